The viewer benchmarks show a page only as a double-click or the full-screen command opens it, without any outlines. A page opened from a search carries boxes round the words found, and nothing measures what those boxes cost. Please measure opening such a page until it is painted, on both page sizes, and the zoom and scroll steps on the 2480 x 3508 page at levels -5 to 8, each with few and with many words outlined. The boxes should lie on words of the test pages. The existing benchmarks must keep their names and what they measure.

The benchmarks here open the viewer in two ways: BM_DoubleClickUntilPainted sends a double-click to the first slot, and ZoomOrScroll calls Menu01Click. Neither passes any outlines. The program has a third way in: TForm1::ShowPageInViewer takes a vector of QRect, in the page's pixels, which is drawn round what a search found. Nothing in these benchmarks exercises that drawing, so a slow outline painter would go unnoticed.

The cost can matter because every zoom or scroll step repaints the page, and the boxes are probably drawn again at each repaint. A search for a common word can give hundreds of boxes on a dense page. Opening the page and stepping over it are therefore both worth measuring, and the number of boxes is the parameter that matters most.

I call ShowPageInViewer directly rather than going through ShowSearchHit. ShowSearchHit also makes the hit the clicked page of its category, so its time would mix category work with painting. It would also need a SearchHit filled in, which has little to do with the viewer. ShowPageInViewer is public, and Prepare has already clicked page 0, so the direct call gives just what I want to time.

The boxes should sit on real words, because arbitrary rectangles would say little about a search result. WritePage draws its text from bare numbers in the ink condition: a line every 40 rows, 9 rows high, and cells of 15 columns of which every sixth is blank. I give those numbers names and use them both in the ink condition and in a new function, WordBoxes, so that the drawn words and the boxes cannot drift apart. The values stay the same, so the condition gives the same pixels as before.

WordBoxes lists the whole words of a page and picks the requested number evenly across that list. A word cut by the margin is left out: its left edge must lie beyond width / 12, and its right edge must stay within width - width / 12. Taking the first words instead would pile all boxes into the top lines, which is unlike a search result and would make the scroll steps depend on where the pile ends.

Take the large page as an example. width / 12 is 206, so the first whole word starts at column 285 and the last at 2175, which makes 22 words on a line. There are 88 lines, so the page has 1936 whole words. With 10 boxes, the second one is word 193, the eighteenth word of the ninth line, and its box is QRect(1815, 320, 75, 9). In the ink condition, column 1814 falls in a blank cell, columns 1815 to 1889 are ink, and column 1890 is blank again, so the box fits the word exactly. Today this page opens with no box at all, whichever benchmark runs.

The small page sets the limit for the larger count. Its margin is 85 columns, which leaves 9 whole words on each of 36 lines, or 324 words. I choose 10 for few and 300 for many, so both counts fit on both sizes without repeating a word. At 300 nearly every word of the small page is outlined, while on the large page the same number is spread over about six times as many words.

WordBoxes needs the page sizes, which at present stand only in the two MakeCategory calls in main. Writing them a second time would invite a mismatch, and boxes computed for the wrong size would still look plausible. I therefore put the name, page count, width and height of each category in one small struct, PageKind, and main builds both categories from it. The order stays Large, then Small.

For opening, the timing that BM_DoubleClickUntilPainted does now is exactly what the search case needs, except for the action that opens the viewer. I move that body into OpenUntilPainted, which takes the action as a function. BM_DoubleClickUntilPainted passes the same QTest::mouseDClick on the same slot, and keeps its arguments, its manual time and its label. The extra call through std::function is negligible beside work reported in milliseconds.

BM_SearchHitUntilPainted also runs with no boxes. The double-click figure is not a clean baseline for it, because that one includes the synthetic mouse events and the window's handling of them. With none, few and many opened by the same call, the difference between them is the cost of the outlines. For a count of zero WordBoxes returns an empty vector, since the loop that divides by the count never runs.

For the steps, ZoomOrScroll gets a word count that defaults to 0. With 0 it still opens the page through Menu01Click, so BM_ZoomStep and BM_ScrollStep do what they do today. With any other count it opens through ShowPageInViewer with the boxes. The different way in does not distort the comparison, because the measured loop runs inside onShown, after the viewer is already on the screen.

I register the new cases with BENCHMARK_CAPTURE, using few and many as the case names, and keep DenseRange(-5, 8) for the levels. This way the level stays the single numeric argument that ZoomOrScroll reads with state.range(0), and the results line up with the plain ones level by level. A second numeric argument would work too, but a bare 10 or 300 in a benchmark name says less than few or many.

The price is a longer full run: 56 more step benchmarks and 6 more opening ones. I accept that, because the plain steps already cover every level, and a gap in the outlined series would hide the level at which the boxes begin to hurt. Someone interested in one group can select it by name with the benchmark library's filter. At the deepest zoom levels probably few or none of the boxes are on the screen, so those steps would show what skipping them costs, which is also useful to know.

There is no separate test to write, since this program is the measurement itself. After building, I would check that the old benchmark names still appear unchanged, that each new case finishes without the "no page to click" error, and that a look at one outlined page shows the boxes tight round the words. No expected timing belongs in the code, because it would depend on the machine.

@@ -2,7 +2,9 @@
 // The full-screen viewer on a 1920 x 1080 screen: from the double-click on a
 // page until the viewer is painted (1024 x 1448 and 2480 x 3508 pages), one
 // page turn until the next page is painted, and each zoom or scroll step on a
-// 2480 x 3508 page including the repaint, at every level from -5 to 8.
+// 2480 x 3508 page including the repaint, at every level from -5 to 8. The
+// opening and the steps are measured again with the words a search found
+// outlined on the page, few of them and many.
 
 #include "bench/GuiBench.h"
 #include "core/Settings.h"
@@ -23,10 +25,36 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// A category of the archive: its name and its pages, all of one size.
+struct PageKind {
+    const char* name;
+    int pages;
+    int width;
+    int height;
+
+    QString Category() const { return QString::fromLatin1(name); }
+};
+constexpr PageKind kSmallPages{"Small", 3, 1024, 1448};
+constexpr PageKind kLargePages{"Large", 2, 2480, 3508};
+
+// The text on a page: a line every kLinePitch rows, kInkRows high. Along a
+// line, of every kPitchCells cells of kCell columns the first is blank and
+// the others are one word.
+constexpr int kLinePitch = 40;
+constexpr int kInkRows = 9;
+constexpr int kCell = 15;
+constexpr int kPitchCells = 6;
+
+// How many words a search found on the page: a rare word and a common one.
+// A small page has 324 whole words, a large one 1936.
+constexpr int kFewWords = 10;
+constexpr int kManyWords = 300;
 
 // A scanned page: text lines on slightly tinted paper.
 void WritePage(const QString& path, int width, int height)
@@ -36,13 +64,34 @@
     for (int y = 0; y < m.Height; ++y) {
         uint8_t* row = m.TopRow - y * m.Stride;
         for (int x = 0; x < m.Width; ++x) {
-            const bool ink = (y % 40 < 9) && x > width / 12 && x < width - width / 12 && (x / 15) % 6 != 0;
+            const bool ink = (y % kLinePitch < kInkRows) && x > width / 12 && x < width - width / 12
+                && (x / kCell) % kPitchCells != 0;
             row[3 * x] = uint8_t(ink ? 40 : 226 + (x + y) % 7);
             row[3 * x + 1] = uint8_t(ink ? 38 : 236 + (x * 3 + y) % 5);
             row[3 * x + 2] = uint8_t(ink ? 50 : 240 + (x + 2 * y) % 6);
         }
     }
     ImgKitJpegFileSave(path, dib, 80);
+}
+
+// The boxes of `count` words spread evenly over a page that WritePage made,
+// as the words a search found on it. Words cut by the margins are left out;
+// `count` is at most the number of whole words on the page.
+std::vector<QRect> WordBoxes(const PageKind& kind, int count)
+{
+    const int margin = kind.width / 12;
+    const int wordWidth = (kPitchCells - 1) * kCell;
+    std::vector<QRect> words;
+    for (int top = 0; top + kInkRows <= kind.height; top += kLinePitch) {
+        for (int left = kCell; left + wordWidth <= kind.width - margin; left += kPitchCells * kCell) {
+            if (left > margin)
+                words.emplace_back(left, top, wordWidth, kInkRows);
+        }
+    }
+    std::vector<QRect> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(words[std::size_t(i) * words.size() / std::size_t(count)]);
+    return found;
 }
 
 // A category "name" of `pages` pages of one size.
@@ -110,9 +159,17 @@
     return m.form.Grid.K == 0;
 }
 
-void BM_DoubleClickUntilPainted(benchmark::State& state)
-{
-    const QString name = state.range(0) == 0 ? QStringLiteral("Small") : QStringLiteral("Large");
+// The page size a benchmark's first argument names.
+const PageKind& KindOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? kSmallPages : kLargePages;
+}
+
+// Page 0 of the category is clicked, then `open` brings it up in the viewer:
+// timed from the call until the viewer is painted.
+void OpenUntilPainted(benchmark::State& state, const PageKind& kind, const std::function<void(TForm1&)>& open)
+{
+    const QString name = kind.Category();
     Main m(name);
     if (!Prepare(m, name)) {
         state.SkipWithError("no page to click");
@@ -125,11 +182,33 @@
     };
     for (auto _ : state) {
         start = Clock::now();
-        QTest::mouseDClick(m.form.SlotAt(0).image, Qt::LeftButton);
+        open(m.form);
     }
     state.SetLabel(name.toStdString());
 }
+
+void BM_DoubleClickUntilPainted(benchmark::State& state)
+{
+    OpenUntilPainted(state, KindOf(state), [](TForm1& form) {
+        QTest::mouseDClick(form.SlotAt(0).image, Qt::LeftButton);
+    });
+}
 BENCHMARK(BM_DoubleClickUntilPainted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page of a search hit with `words` words outlined; "none" is the same
+// opening without outlines, to compare with.
+void BM_SearchHitUntilPainted(benchmark::State& state, int words)
+{
+    const PageKind& kind = KindOf(state);
+    const std::vector<QRect> boxes = WordBoxes(kind, words);
+    OpenUntilPainted(state, kind, [&boxes](TForm1& form) { form.ShowPageInViewer(boxes); });
+}
+BENCHMARK_CAPTURE(BM_SearchHitUntilPainted, none, 0)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchHitUntilPainted, few, kFewWords)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchHitUntilPainted, many, kManyWords)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PageTurnUntilPainted(benchmark::State& state)
 {
@@ -161,12 +240,13 @@
 BENCHMARK(BM_PageTurnUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each step at `level`: zoom in one level and back, or scroll down and up,
-// each half repainted.
-void ZoomOrScroll(benchmark::State& state, bool scroll)
+// each half repainted. `words`: how many words are outlined on the page.
+void ZoomOrScroll(benchmark::State& state, bool scroll, int words = 0)
 {
     const int level = int(state.range(0));
-    Main m(QStringLiteral("Large"));
-    if (!Prepare(m, QStringLiteral("Large"))) {
+    const QString name = kLargePages.Category();
+    Main m(name);
+    if (!Prepare(m, name)) {
         state.SkipWithError("no page to click");
         return;
     }
@@ -188,13 +268,28 @@
             forward = !forward;
         }
     };
-    m.form.Menu01Click();
+    if (words == 0)
+        m.form.Menu01Click();
+    else
+        m.form.ShowPageInViewer(WordBoxes(kLargePages, words));
 }
 
 void BM_ZoomStep(benchmark::State& state) { ZoomOrScroll(state, false); }
 void BM_ScrollStep(benchmark::State& state) { ZoomOrScroll(state, true); }
 BENCHMARK(BM_ZoomStep)->DenseRange(-5, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollStep)->DenseRange(-5, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steps on the page of a search hit, its words outlined.
+void BM_OutlinedZoomStep(benchmark::State& state, int words) { ZoomOrScroll(state, false, words); }
+void BM_OutlinedScrollStep(benchmark::State& state, int words) { ZoomOrScroll(state, true, words); }
+BENCHMARK_CAPTURE(BM_OutlinedZoomStep, few, kFewWords)
+    ->DenseRange(-5, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlinedZoomStep, many, kManyWords)
+    ->DenseRange(-5, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlinedScrollStep, few, kFewWords)
+    ->DenseRange(-5, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutlinedScrollStep, many, kManyWords)
+    ->DenseRange(-5, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -210,7 +305,7 @@
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     f.close();
     return RunWindowBenchmarks(argc, argv, ("offscreen:configfile=" + config).toUtf8(), [] {
-        MakeCategory(QStringLiteral("Large"), 2, 2480, 3508);
-        MakeCategory(QStringLiteral("Small"), 3, 1024, 1448);
+        for (const PageKind& kind : {kLargePages, kSmallPages})
+            MakeCategory(kind.Category(), kind.pages, kind.width, kind.height);
     });
 }
